Autosave has to leave two kinds of modified documents alone: one whose long edit is still being made in steps, and one restored after a crash that the user has not saved since. No autosave test covers either, so a regression could overwrite a file with half-edited or unapproved text unnoticed. Please cover both cases, with individual timers and with the global one. The file must stay untouched without any dialog, and autosave must resume once the reason to wait is gone. A waiting document must also not keep the global round from reaching later tabs.

The opening comment sums up the rule these tests follow as "Only modified documents that already have a file are saved". That is incomplete. Besides `savingErrorShown`, `Document` has two public flags that hold autosave back even when a document is modified and has a file. `editingInSteps` is set while a long edit is made in pieces, and `autosaveHeldUntilSaved` is set on a document restored after a crash, whose file autosave may not overwrite before the user saves.

The global-timer test has a blank tab, `first.txt`, `untouched.txt` and `last.html`. The blank one is modified but has no file, and the untouched one has a file but no changes. Every document there is therefore either plainly due for saving or skipped for one of the two basic reasons. If autosave stopped looking at the flags, this test would still pass.

That matters because these are the cases where a wrong autosave does the most harm. A half-finished edit written to disk is a text nobody wanted. A restored document written too early replaces the user's file with content they have not yet accepted. Neither failure opens a box, so a person would hardly notice it either.

I set the flags directly through `documentModel()`. The alternative for the crash case is to call `restoreUnsaved` and let it set the flag. That would also bring in how a restored document relates to its file on disk, and the later save might then ask a question that has nothing to do with autosave. For the stepped edit I would need an edit long enough to be split, which is slow and depends on a threshold. Setting the flag isolates the one rule under test, and a comment in the test says that this is what happens. The price is that these tests do not prove that restoring sets the flag. That belongs with the recovery tests.

The new test is data-driven with two booleans, `inSteps` and `global`, which gives four rows. The two reasons share everything except how the wait ends, so one body with a reference to the relevant flag reads better than two near copies. Both modes are worth a row because the trigger differs: a tab's own timer serves one document, while the window's timer goes through all of them. A check placed on only one of those paths would pass half of the rows.

The difficult part of testing that nothing happens is knowing that autosave had its chance. A fixed sleep can pass on a slow machine simply because no timer fired. I therefore count `QTimer::timeout` with a `QSignalSpy` and wait for at least three rounds of a 10 ms timer. The spy is attached after the program's own connection, which is probably made when the document or window is constructed, so a counted round has already been handled. Even if that order were reversed, the third count would still prove that two earlier rounds were handled.

This waiting goes into a helper, `runAutosaveRounds`, because the test needs it twice per row: once while the document is held and once after the release. In global mode it drives only the window's timer. Otherwise it drives every tab's timer in turn, including the one of the starting blank tab, which is unmodified in this test and has nothing to save. It stops each timer after its rounds, so no later check races with another save.

Take the row for a stepped edit with individual timers. The file starts as "text\n" and `modify` appends "changed\n" in the editor. With the flag set, three rounds must leave "text\n" on disk and the document modified. If autosave ignored the flag, the file would read "text\nchanged\n" and the comparison would fail. No present test makes that comparison. Once the flag is cleared, the next rounds must write "text\nchanged\n".

The crash row ends its wait differently. The flag's name and its comment say that a save by the user ends the hold, so the test calls `save()` instead of clearing the flag itself. The file must then hold "text\nchanged\n". The document is unmodified at that point, and a further round would prove nothing, so I call `modify` again and expect "text\nchanged\nchanged\n" after the second set of rounds. That is how the test shows that autosave has resumed, without reading the flag.

The second half of each row is as important as the first. A test that only checks for silence would also pass if autosave were broken altogether or if the timers were connected to nothing. Seeing the same document saved by the same helper after the release proves that the earlier rounds could have written it.

A `DialogAnswerer` with no expectations lives from before the first rounds to the end of the body. It closes and records any dialog that turns up, so a box during the waiting rounds, during the user's save or after the release makes `allAnswered()` false. I check it at the end of the row, which covers all three phases at once.

One more case does not fit a test with a single document: a global round that meets a held document and has more tabs to serve. I put `held.txt` into the existing global-timer test, between `untouched.txt` and `last.html`, and mark it as edited in steps after it has been modified. The position matters, because a round that returned at the held document instead of going on would never reach `last.html`. The file must still contain "held\n", where an unwanted save would give "held\nchanged\n".

That test also counts the files in the folder to show that none was created for the blank tab. With one more opened document, the expected count goes from 3 to 4, and its comment has to say four. The check is as strict as before, since it still equals the number of files the test itself opened.

Finally, the opening comment has to describe the rule as it is now tested, with the two reasons to wait, and its list of helpers should mention the one that lets the timers fire. The only new include is `QSignalSpy`, from the Qt Test library that the tests already use. `Document` needs none of its own, because the editor's header already includes its declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests the autosave timers. Each tab can count down on its own, or one global timer can serve all
  * tabs. The delay is stored in milliseconds and edited as whole minutes. Only modified documents
- * that already have a file are saved. Failed writes are forced with a file-size limit and checked
- * for their error box, for leaving the old file, and for waiting on the box before trying again.
- * Tests write a settings file and restart the window to begin with a chosen delay; helpers open
- * files in new tabs, append a line, and check every tab's timer.
+ * that already have a file are saved, but not while a long edit is being made in steps, nor after a
+ * crash before the user has saved the restored document. Failed writes are forced with a file-size
+ * limit and checked for their error box, for leaving the old file, and for waiting on the box before
+ * trying again. Tests write a settings file and restart the window to begin with a chosen delay;
+ * helpers open files in new tabs, append a line, let the timers fire, and check every tab's timer.
  */
 #include "editor/editor.h"
 #include "mainwindow/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,10 +165,14 @@
         Editor* blank = window->editorAt(0); // "New document"
         Editor* first = openDocument(QStringLiteral("first.txt"), "first\n");
         Editor* untouched = openDocument(QStringLiteral("untouched.txt"), "untouched\n");
+        Editor* held = openDocument(QStringLiteral("held.txt"), "held\n");
         Editor* last = openDocument(QStringLiteral("last.html"), "<p>last</p>");
-        QVERIFY(first && untouched && last);
+        QVERIFY(first && untouched && held && last);
         modify(blank);
         modify(first);
+        modify(held);
+        // In the middle of a long edit: the round must pass over it and still reach the last tab.
+        held->documentModel()->editingInSteps = true;
         modify(last);
         // Dates the untouched file a day back, so any rewrite of it would show as a new
         // modification time.
@@ -192,8 +198,10 @@
         QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("untouched.txt"))).lastModified(), old);
         QVERIFY(blank->modified);
         QVERIFY(!blank->file);
-        // Only the three opened files exist; no file was created for the blank tab.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(held->modified);
+        QCOMPARE(TestEnv::readFile(dir->filePath(QStringLiteral("held.txt"))), QByteArray("held\n"));
+        // Only the four opened files exist; no file was created for the blank tab.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 4);
     }
 
     void autosaveAllGoesOnAfterAFailure()
@@ -225,6 +233,54 @@
         answerer.messageBox(QMessageBox::Critical, Messages::savingErrorTitle, Messages::savingError(failingPath),
                             QMessageBox::Ok);
         window->autosaveAll();
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    }
+
+    void autosaveWaitsWhileTheDocumentIsHeld_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::addColumn<bool>("global");
+        QTest::newRow("edited in steps") << true << false;
+        QTest::newRow("edited in steps, global mode") << true << true;
+        QTest::newRow("restored after a crash") << false << false;
+        QTest::newRow("restored after a crash, global mode") << false << true;
+    }
+
+    // A modified document with a file that autosave may not write yet, and then may again.
+    void autosaveWaitsWhileTheDocumentIsHeld()
+    {
+        QFETCH(bool, inSteps);
+        QFETCH(bool, global);
+        Editor* editor = openDocument(QStringLiteral("held.txt"));
+        QVERIFY(editor);
+        modify(editor);
+        const QString path = editor->file->fileName();
+        // The flag is set directly, without a real long edit or crash: only its effect on autosave
+        // is tested here.
+        Document& document = *editor->documentModel();
+        bool& hold = inSteps ? document.editingInSteps : document.autosaveHeldUntilSaved;
+        hold = true;
+        actionOf(*window, "optAutosaveGlobal")->setChecked(global);
+
+        DialogAnswerer answerer; // no dialog is expected, neither while waiting nor afterwards
+        runAutosaveRounds(global);
+        QVERIFY(editor->modified);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("text\n"));
+
+        QByteArray expected("text\nchanged\n");
+        if (inSteps) {
+            hold = false; // the last step is done
+        } else {
+            // The user's own save ends the wait; a new change then gives autosave something to do.
+            QVERIFY(editor->save());
+            QCOMPARE(TestEnv::readFile(path), expected);
+            modify(editor);
+            expected += "changed\n";
+        }
+        // The same rounds save the document now, so the ones above could have done it too.
+        runAutosaveRounds(global);
+        QVERIFY(!editor->modified);
+        QCOMPARE(TestEnv::readFile(path), expected);
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     }
 
@@ -372,6 +428,26 @@
         QVERIFY(editor->modified);
     }
 
+    // Lets the window's timer (global) or each tab's own timer fire at least three times, then
+    // stops it.
+    void runAutosaveRounds(bool global)
+    {
+        QList<QTimer*> timers;
+        if (global) {
+            timers.append(&globalAutosaveTimerOf(*window));
+        } else {
+            for (int i = 0; i < tabsOf(*window).count(); ++i)
+                timers.append(&window->editorAt(i)->autosaveTimer);
+        }
+        for (QTimer* timer : timers) {
+            // Counting the rounds, rather than sleeping, proves that autosave had its chance.
+            QSignalSpy rounds(timer, &QTimer::timeout);
+            timer->start(10);
+            QTRY_VERIFY(rounds.count() >= 3);
+            timer->stop();
+        }
+    }
+
     // Every tab's own timer runs with this interval, or none runs when it is 0.
 
     void verifyOwnTimers(int interval)
